The presets-list host check is meant to prove that a second instance, asked every program name and then closed, leaves a running instance's output alone. Today both the running instance and its reference are compared only after the second instance has gone. A list that changes something shared across the library therefore affects both alike and passes, and so does a disturbance that ends when the second instance closes. The check should catch both. It should follow the running output as the second instance is opened, asked, suspended and closed, and the fault should name the step where the output first differed.

checkPresetsList prepares two instances, working and untouched, and runs the same first signal through both so that their states agree. A second instance, lister, is then opened, asked its program names, suspended and destroyed at the end of its block. Only after that does a single outputDifference call compare the second signal through untouched with the same signal through working. The comment above the two instances says that only one of them lives alongside the lister. In fact both are alive the whole time, and both are heard only after the list is over.

That makes the reference weak. All three instances come from one loaded library, so a variable shared by the library is shared by untouched too. Suppose a plug-in answers getProgramNameIndexed by leaving a library-wide gain at 0.5 instead of 1.0. Under the present lines a sample that should be 0.6 comes out as 0.3 from untouched and as 0.3 from working. The difference is empty and the check passes, although a listener would hear the level halve.

There is a second gap in time. If the same plug-in puts the gain back to 1.0 when the lister closes, both instances play 0.6 by the time anything is compared. The running instance was never asked to play while the lister was open, which is exactly when a real host would still be sending it audio.

The first gap closes if the reference output is rendered before the lister exists. I therefore play untouched through every remaining part up front and keep the results in expected. Whatever the list does to the library afterwards cannot reach those stored samples. Loading the library a second time for the reference is no substitute, because the loader would probably hand back the same loaded object with the same globals.

The second gap needs the running instance to play during the list, so working plays the second signal after each of four steps: opened, asked every name, suspended and closed. Repeating one signal is fine, because the reference goes through the same repetitions, and at each step both instances have heard the same input since they were prepared. In the 0.5 gain example, the opened step agrees at 0.6. The next step expects 0.6 and gets 0.3, so the fault says the difference was first heard with the second instance asked every name. This holds whether or not closing restores the gain.

I considered playing after every single name, which would point to the program responsible. HostedPlugin accepts up to 10000 programs, though, and a signal per name would make the check's length depend on the plug-in. Four steps keep it bounded: after the first signal, each instance plays 0.4 s of audio in a quick run and 2 s in a full one. A plug-in without programs still goes through all four steps; its name loop simply does nothing.

Once the running instance's state has gone astray, later steps may differ as well, and Findings keeps only three faults. So only the first difference is remembered, and the check still reports a single fault for the output. Its opening words stay as they are, with the step placed before the text from outputDifference. I do not return early on a difference, because the name checks and the suspend must still run. The comparison remains exact, since the same library in the same state has to produce the same samples. The playing helper advances through kListSteps by a counter, so its calls have to match that table in number and order, and a comment says so.

A test should use a plug-in whose name request changes a shared value for good, and another that restores the value on close. Both should fail at the step where every name has been asked. A plug-in whose instances are independent should pass as before. I expect the project's own plug-ins to pass, but because the old comparison could hide shared state, running the check against each of them is the thing to confirm.

@@ -48,11 +48,15 @@
     plugin.suspend();
 }
 
+// What a presets list does to its second instance, in order; the running instance plays on after
+// each step. The words complete "with the second instance ...".
+constexpr const char* kListSteps[] = {"opened", "asked every name", "suspended", "closed"};
+
 void checkPresetsList(const CheckSettings& settings, Findings& findings)
 {
     const CheckedLibrary library(settings.pluginPath);
-    // Two instances run the same first signal so their states agree; only one of them will live
-    // alongside the lister.
+    // Two instances run the same first signal so their states agree; the untouched one then plays
+    // everything else before the lister exists, the working one while the lister comes and goes.
     auto working = library.prepared();
     auto untouched = library.prepared();
     // That is 0.1 s quick or 0.5 s full at 44.1 kHz.
@@ -61,24 +65,44 @@
     const AudioBuffer second = noiseSignal(working->numInputs(), frames, 0.7f, 52);
     processed(*working, first, kCheckBlockSize);
     processed(*untouched, first, kCheckBlockSize);
+    // Whatever a list changes for the whole library would change both instances alike, so the
+    // reference is complete before the list begins.
+    std::vector<AudioBuffer> expected;
+    for (size_t step = 0; step < std::size(kListSteps); ++step) {
+        expected.push_back(processed(*untouched, second, kCheckBlockSize));
+    }
+    std::string difference;
+    size_t nextStep = 0;
+    // Called once for each of kListSteps, in their order. Only the first difference is kept: a
+    // state gone astray at one step may well differ at the later ones too.
+    const auto playOn = [&] {
+        const AudioBuffer played = processed(*working, second, kCheckBlockSize);
+        // No tolerance is given: the same library in the same state must produce the same output.
+        const std::string found = outputDifference(expected[nextStep], played);
+        if (difference.empty() && !found.empty()) {
+            difference = std::string("first heard with the second instance ") + kListSteps[nextStep] + ", " + found;
+        }
+        ++nextStep;
+    };
     {
         // The list: a second instance asked every name, suspended without
         // ever having been resumed, closed.
         findings.attempt("a presets list on a second instance");
-        // The lister lives only in this block, so it is gone before the second signal is
-        // processed.
+        // The lister lives only in this block, so it is gone before the running instance plays
+        // the last step.
         auto lister = library.instance();
         lister->open();
+        playOn();
         for (int32_t index = 0; index < lister->numPrograms(); ++index) {
             WatchedBuffer buffer;
             lister->dispatch(EffectOpcode::getProgramNameIndexed, index, -1, buffer.data());
             findings.failOn(textFault(buffer, kProgramNameBytes, "name of program " + std::to_string(index)));
         }
+        playOn();
         lister->suspend();
+        playOn();
     }
-    // No tolerance is given: the same library in the same state must produce the same output.
-    const std::string difference =
-        outputDifference(processed(*untouched, second, kCheckBlockSize), processed(*working, second, kCheckBlockSize));
+    playOn();
     if (!difference.empty()) {
         findings.fail("a running instance's output changed while a presets list came and went: " + difference);
     }
